The clipboards are meant to paste any number of times from one copy, but the tests barely hold them to it. A second sound-set paste is only counted, not inspected. The sound-set list, the by-weight values, the activity and the poses are never pasted twice into changed or fresh targets. Anyone making pastes cheaper, for instance by handing the stored data over instead of copying it, could empty or alias a clipboard unnoticed. Please have the tests show that repeated pastes give the complete copied values, including the by-weight weight limits and single-set by-weight pastes.

This file holds test cases and has no hot path of its own, so a speed-up inside it would be pointless. The closest useful work is to protect the paste paths that somebody would want to make faster. A paste reads stored data and writes it into a target, and the obvious saving is to move that data out, or to share it, instead of copying it. Such a change is only safe if the tests notice when a clipboard is used up or aliased.

The contract is already stated for `EditorClipboards`: a clipboard is read from its start at every paste, so it pastes any number of times. The sound clipboards and the activity clipboard are `File` members, so a paste that forgets to go back to the start is a second way to break this. Either mistake passes a case that pastes once, because the first paste is always correct.

The single sound set is the one place that comes near to checking this. After the second paste the case expects `empty.count` to be 2 and `empty.selected` to be 1, and then goes on to the list. If the second paste adds a default `SoundSet`, both expectations hold, although the new set has no name and its `mVolume` is the default 0.5 instead of the copied 0.25. With the name and volume of `empty.data[1]` checked as well, that same wrong result fails. The count becomes an `ASSERT_EQ`, since the next checks index the second element.

For the list, the present lines check the count and the last name after one paste. I rename the first pasted set to "edited", paste the list again over the same target and expect two sets with the first called "thud" again. If pasted sets shared storage with the clipboard, "edited" would come back. If the second read started at the end of the `File`, the count would probably be wrong. A paste into a separate empty `SoundSetMan` then shows that the copy also serves a list that has never held it, with the 0.25 volume intact.

The by-weight part has two gaps. The loop reads `mPitchByWeightMax`, `mPitchByWeightMaxWeight` and `mVolumeByWeightMin`, but neither minimum weight and not the volume's maximum weight. Each by-weight clipboard is an array of three floats, so half of the six values go unchecked. The volume weights are also never set on the source, which leaves them at the defaults of 50 and 500. A target set starts with those same defaults, so checking them without changing the source would prove nothing. I therefore give the source 20 and 80 for the volume weights.

To show repetition there, I run both paste-to-all calls in two rounds. After each check the set's `mPitchByWeightMax` is overwritten with 3 and its `mVolumeByWeightMin` with 0.9. Suppose the first paste leaves the clipboard's leading value negative, which is how an empty by-weight clipboard is marked. Under the present lines that goes unseen, because there is one round and it reads 1.5. With two rounds, the second finds 3 where 1.5 is expected and fails, and `SCOPED_TRACE` says which round it was.

The calls that paste by-weight values into one set, `EdyPasteSoundSetPitchBW` and `EdyPasteSoundSetVolumeBW`, belong in the same place because they read the same two clipboards. I call them on a default `SoundSet` after both rounds and expect the same six values. A small local lambda holds those expectations, so that the two materials and the single set are held to one list. I prefer that to a fixture method, since only this case knows the numbers.

The activity needs little. The case ends with the script equal to "second", one more undo point and the label "Paste Activity". I set the script to "changed again", paste once more and expect "second". I do not extend the undo count to the second paste: whether two points with the same label are kept apart is a matter for the undo history, and I would have to check it before asserting it. The one existing count stays as it is.

For poses, I set the second pose of "knee", which is Walk, to 99 and paste the same copy into the same blueprint. All four copied poses are present by then, so the paste has only angles to write. The expected text is "Idle 1=0,Walk=10,Jump=15,Run=20,Sit=7", and the other joint still has five poses. A paste that inserted Walk again would change both the text and the count, and one working from an emptied clipboard would leave 99.

The same copy then goes into another blueprint, whose "knee" has Idle 1 at 8 and Sit at 6. I expect "Idle 1=0,Walk=10,Jump=15,Run=20,Sit=6": Idle 1 takes the copied angle, the three missing poses follow in source order, and Sit keeps its 6. `Edited` replaces the assembly, so I finish with the `target` reference before making this one and do not touch it afterwards.

The case for pasting without overwriting gets the mixed sequence. Its paste leaves the existing angles alone, which could hide the fact that it consumed the copy. An overwriting paste straight afterwards must give "Idle 1=0,Walk=10" on the joint at index 1. I say nothing about the "hip" joint there, because it has no source in the copy and the effect of an overwriting paste on it is not settled by these checks. After the two pastes without an edited blueprint, the clipboard must still hold two joints and the selection 0 and 1.

I considered timing checks and rejected them. They would depend on the machine, and what matters here is that a faster paste gives the same result. I also considered one new case covering all the clipboards, but each existing case already has the copied state at hand, so continuing from it avoids repeating the setup. No existing expectation is dropped, and everything expected follows from the documented contract and the values that the cases themselves put in.

@@ -151,8 +151,11 @@
     EXPECT_EQ(empty.data[0]->mName, "thud");
     EXPECT_EQ(empty.data[0]->mVolume, 0.25f);
     Clips().EdyPasteSoundSet(&empty);
-    EXPECT_EQ(empty.count, 2);
+    ASSERT_EQ(empty.count, 2);
     EXPECT_EQ(empty.selected, 1);
+    // The second paste reads the same copy as the first, so its set is just as complete.
+    EXPECT_EQ(empty.data[1]->mName, "thud");
+    EXPECT_EQ(empty.data[1]->mVolume, 0.25f);
 
     // The copied list holds two sets named "thud". Pasting it over a list with one set leaves two,
     // not three, so a list paste replaces the contents where a single-set paste adds to them.
@@ -162,6 +165,17 @@
     Clips().EdyPasteSoundSetList(&target);
     ASSERT_EQ(target.count, 2);
     EXPECT_EQ(target.data[1]->mName, "thud");
+    // A change to a pasted set does not reach the clipboard, so pasting again brings the copied
+    // name back, and a fresh list gets the whole copy too.
+    target.data[0]->SetName("edited");
+    Clips().EdyPasteSoundSetList(&target);
+    ASSERT_EQ(target.count, 2);
+    EXPECT_EQ(target.data[0]->mName, "thud");
+    SoundSetMan second;
+    Clips().EdyPasteSoundSetList(&second);
+    ASSERT_EQ(second.count, 2);
+    EXPECT_EQ(second.data[0]->mVolume, 0.25f);
+    EXPECT_EQ(second.data[1]->mName, "thud");
     EXPECT_TRUE(Clips().EdyCopySoundSetListSaved());
 }
 
@@ -253,6 +267,8 @@
     source.mPitchByWeightMinWeight = 10.0f;
     source.mPitchByWeightMaxWeight = 90.0f;
     source.mVolumeByWeightMin = 0.5f;
+    source.mVolumeByWeightMinWeight = 20.0f;
+    source.mVolumeByWeightMaxWeight = 80.0f;
     // Pitch and volume have separate clipboards, each with its own copy call and saved flag.
     Clips().EdyCopySoundSetPitchBW(&source);
     Clips().EdyCopySoundSetVolumeBW(&source);
@@ -268,15 +284,35 @@
         // set, since the checks below read data[0].
         for (int i = 0; i < 2; ++i)
             materials.AddNew()->GetSoundSets()->Add();
-        Clips().EdyPasteSoundSetPitchBWToAll();
-        Clips().EdyPasteSoundSetVolumeBWToAll();
-        for (int i = 0; i < 2; ++i)
+        const auto expectCopied = [](const SoundSet& set)
         {
-            const SoundSet& set = *materials.data[i]->GetSoundSets()->data[0];
             EXPECT_EQ(set.mPitchByWeightMax, 1.5f);
+            EXPECT_EQ(set.mPitchByWeightMinWeight, 10.0f);
             EXPECT_EQ(set.mPitchByWeightMaxWeight, 90.0f);
             EXPECT_EQ(set.mVolumeByWeightMin, 0.5f);
+            EXPECT_EQ(set.mVolumeByWeightMinWeight, 20.0f);
+            EXPECT_EQ(set.mVolumeByWeightMaxWeight, 80.0f);
+        };
+        // One copy serves both rounds. The values are changed after each check, so the second
+        // round passes only if its own paste wrote them again.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            Clips().EdyPasteSoundSetPitchBWToAll();
+            Clips().EdyPasteSoundSetVolumeBWToAll();
+            for (int i = 0; i < 2; ++i)
+            {
+                SoundSet& set = *materials.data[i]->GetSoundSets()->data[0];
+                expectCopied(set);
+                set.mPitchByWeightMax = 3.0f;
+                set.mVolumeByWeightMin = 0.9f;
+            }
         }
+        // The pastes into one set read the same two clipboards.
+        SoundSet single;
+        Clips().EdyPasteSoundSetPitchBW(&single);
+        Clips().EdyPasteSoundSetVolumeBW(&single);
+        expectCopied(single);
     }
     gMaterialMan = saved;
 }
@@ -308,6 +344,10 @@
     EXPECT_EQ(RuntimeOf(scene).mActivity->mScript, "second");
     EXPECT_EQ(undo.mUndo.mSnapshots.count, points + 1);
     EXPECT_EQ(undo.mUndoLabel, "Paste Activity");
+    // The copy outlasts its first paste.
+    RuntimeOf(scene).mActivity->mScript = "changed again";
+    Run("slv:EdyPasteActivity()");
+    EXPECT_EQ(RuntimeOf(scene).mActivity->mScript, "second");
     RuntimeOf(scene).mActivity->mScript = script;
 }
 
@@ -367,6 +407,16 @@
     // all joints keep the same number of poses.
     EXPECT_EQ(target.mJoints.data[1]->mPoses.GetCount(), 5);
     EXPECT_EQ(target.mJoints.selected, 0);
+    // Pasting the same copy again finds all four poses there: it adds none and puts the copied
+    // angle of Walk back.
+    target.mJoints.data[0]->mPoses.mList.data[1]->mAngle = 99.0f;
+    Run("slv:EdyPasteBlueprintPoses()");
+    EXPECT_EQ(Poses(target, 0), "Idle 1=0,Walk=10,Jump=15,Run=20,Sit=7");
+    EXPECT_EQ(target.mJoints.data[1]->mPoses.GetCount(), 5);
+    // Another blueprint gets the whole copy as well.
+    Blueprint& another = Edited({{"knee", {"Idle 1=8", "Sit=6"}}});
+    Run("slv:EdyPasteBlueprintPoses()");
+    EXPECT_EQ(Poses(another, 0), "Idle 1=0,Walk=10,Jump=15,Run=20,Sit=6");
 
     // No earlier source pose in the target: after its last pose.
     Edited({{"knee", {"Idle 1=0", "Wave=9"}}});
@@ -392,8 +442,14 @@
     EXPECT_EQ(Poses(target, 0), "Idle 1=3,Walk=4");
     // Only the selected joint moved to the pasted one.
     EXPECT_EQ(target.mJoints.selected, 1);
+    // That paste left the copy whole, so the overwriting one can still use it.
+    Run("slv:EdyPasteBlueprintPoses()");
+    EXPECT_EQ(Poses(target, 1), "Idle 1=0,Walk=10");
     EditModeOf(test::CoreOf(*mGame->mCurrentScene)).mEditAssembly = nullptr;
     Run("slv:EdyPasteBlueprintPoses() slv:EdyPasteBlueprintPosesNoOverwrite()");
+    // Pastes without an edited blueprint do not use the copy up either.
+    EXPECT_EQ(Clips().mPoseClipboard.size(), 2u);
+    EXPECT_EQ(Clips().mPoseClipboardSelection, (std::vector<int32_t>{0, 1}));
 }
 
 // ---- Placing settings
